The XML trace declares variables leaf by leaf: a struct "buf" in model 3 appears as p3buf.n, p3buf.cap and so on. An action registered as affecting the whole struct or array does not follow this. Its firing writes a single V with an id such as p3buf, which no Var declares, and the header fails to list the action as an interaction when a part of the struct is shared. Firings should record each affected leaf once, under the id used to declare it, and such actions should appear among the interactions. Traces of plain variables must not change.

The trace has two halves that must agree. The header declares Var elements through the declare lambda, which receives leaves, and its id is "p", the model id and the leaf's full name. The Sequence then refers back to those ids from V elements. A reader of the document can only follow a V if its id is spelled exactly as some Var spelled it. That agreement breaks for actions whose affected variable is a struct or an array.

The break is easiest to see in printPostFireAction. It loops over getNumAffectedSVs, takes getAffectedSV(v) as it stands, and writes that variable's own full name and its own value. Nothing there asks whether the variable has parts. For a plain variable this is right, because the variable is its own leaf. For a struct it writes the name of the aggregate, which the header never declares, and puts whatever the aggregate prints into one val attribute.

Take atomic model 3 with an unshared struct "buf" whose leaves are "buf.n" and "buf.cap", holding 4 and 10. The header declares p3buf.n and p3buf.cap. When action 7 affects buf and fires at 2.5, the present code opens an A element with id a7 and t 2.5, then writes one V with id p3buf. With the change, the same firing writes two V elements: p3buf.n with val 4 and p3buf.cap with val 10. Both ids exist in the declarations.

The header has the same fault in a less obvious form. printHeader decides whether an action belongs in its process or among the interactions by passing each affected variable's full name to inUsedStateName. The names stored there come from declared shared leaves. The name of a struct is therefore not found, even when one of its parts is shared, and the action is declared as an ordinary Action of its own process.

Suppose composed model 2 has declared the shared leaf "buf.n", and action 9, named "put", of atomic model 5 affects the struct "buf". Today the lookup asks for "buf", finds nothing, and writes an Action inside process p5. printHeaderInteractions then passes over it because its name is already recorded. After the change the lookup asks for "buf.n", finds it, and leaves the action to the second pass, which writes an Undiraction with touches p2 and p5.

Whether the generated models really register a struct as a whole, or register its fields one at a time, still has to be checked. addAffectedSV accepts any BaseStateVariableClass, so both are legal input for this sink. The sink should not depend on the choice. If a model already registers fields, expanding a leaf gives the leaf itself, provided getLeafNodes on a plain variable returns that variable. The header already needs this, since forLeaves finds plain variables the same way.

I put the expansion in one helper, collectAffectedLeaves, and use it in all three places that look at affected variables. It calls getLeafNodes, the same operation that forLeaves uses for declarations and state dumps, so the set of names comes from one source. Splitting the aggregate's printed value instead would mean parsing text whose layout belongs to another class, and it would still not give the shared flag of each part.

Another option is to declare the aggregate as an extra Var in the header. That would make p3buf resolvable, but each quantity would then exist under two ids, and the state dump would set one while the firings set the other. Anyone replaying the trace would have to work out how they relate. Writing leaves in the firings keeps one id per value, and the S and A elements then update the same things.

An action could list both a struct and one of its fields. Simple expansion would then write the field twice in one A element. The helper gathers into a List, which ignores a pointer it already holds, so the leaf appears once, at the position where it is first met. For plain variables the order remains the order in which the action lists them, because List appends at the end. The helper clears the list first, which lets the header loops reuse one list across actions.

The shared flag also has to be read per leaf. The present firing code asks the affected variable itself, so a struct gets one label for everything. If buf.n is shared and declared by model 2 while buf.cap is local to model 5, the new code writes p2buf.n and p5buf.cap. This matches the declarations, where forLeaves selects on the flag of the leaf and not on that of its parent. The rule for choosing the label is otherwise the same, including the use of getModelMap with the id of the firing action's model.

In printHeaderInteractions I also move the usedActionName test out of the inner loop. It depends only on the action, and with leaves the inner loop may run many more times. The marked flag goes as well: it was set exactly when a declarer had been found, and at that point touched already holds that declarer. Testing touched.empty() therefore gives the same answer. A struct with many shared leaves from one process still yields one touch, since the existing search for duplicates stays.

The id is now spelled in one function, putVarId, called by the Var declaration, the state dump and the firing record. These three had the same prefix and name written out separately, and the fault here is precisely that an id in the Sequence failed to match its declaration. The text produced for a leaf is the same as before. I keep the small differences in spacing between the two kinds of V element, because an existing trace comparison may depend on them.

There is a cost. Each firing now asks every affected variable for its leaves, which allocates a short list, and an action that affects a large array writes one V for each element. I accept this, because the elements are declared individually and the sink already flushes after each firing. An aggregate without leaves writes no V at all, which is consistent with its having no declaration. The leaves are collected after openElement is set, so an exit caused by a failed allocation there still closes the A element.

A test should use an action that affects an unshared struct and check that every V id in the firing also occurs as a Var id in the header. A second case should have one shared and one local field, and pin the two labels as well as the Undiraction with both touches. A third should register the struct and one of its fields together and expect that field once. The plain variable case should be compared in full, since its text must stay identical. The public functions that tests call directly, addUsedStateName, inUsedStateName and getModelMap, keep their signatures and results.

@@ -6,6 +6,9 @@
  * shared variables use to find the process that declared them. Each open document is linked into a
  * file-wide list that an exit hook walks, so a process ending through exit() still writes the
  * closing tags.
+ *
+ * Structs and arrays do not appear as such: declarations, interactions, states and firings all go
+ * by their leaves, so a V element spells its variable as the Var element does.
  */
 #include "BaseClasses/TraceFileXML.h"
 
@@ -58,6 +61,26 @@
 BaseModelClass* modelOf(BaseActionClass* action) { return static_cast<BaseModelClass*>(action->TheModel); }
 
 bool isAtomic(BaseModelClass* model) { return model->GetModelType() == BaseModelClass::AtomicModel; }
+
+// The id of a Var element and of the V elements that refer to it: "p", the id of the declaring
+// model and the leaf's full name, so model 3 and "buf.n" give "p3buf.n".
+void putVarId(std::ostream& out, int modelId, BaseStateVariableClass* leaf) {
+  out << 'p' << modelId;
+  putEscaped(out, leaf->getFullyQualifiedName());
+}
+
+// Fills `leaves` with the leaves of the variables that `action` affects, in the order the action
+// lists those variables. A struct or array stands for its parts and a plain variable for itself,
+// as in the declarations. List holds no pointer twice, so a leaf affected both on its own and
+// through its struct comes once, where it is first met.
+void collectAffectedLeaves(BaseActionClass* action, List<BaseStateVariableClass>& leaves) {
+  leaves.clearList();
+  for (int v = 0; v < action->getNumAffectedSVs(); v++) {
+    List<BaseStateVariableClass>* parts = action->getAffectedSV(v)->getLeafNodes();
+    leaves.append(parts);
+    delete parts;
+  }
+}
 
 // Calls f on every leaf of the `count` variables of `svs` whose shared flag
 // equals `shared`.
@@ -167,12 +190,11 @@
   if (runNum != -1 || tracefileout == nullptr) return;
   std::ostream& out = *tracefileout;
   std::vector<BaseStateVariableClass*> declared;
-  // Each declared leaf is kept for ModelMap; its id joins "p", the model id and the full name, so
-  // model 3 and "buf.n" give "p3buf.n".
+  // Each declared leaf is kept for ModelMap, which is searched for the declarer of a shared one.
   auto declare = [&](BaseStateVariableClass* leaf) {
     declared.push_back(leaf);
-    out << "<Var id=\"p" << model->Id;
-    putEscaped(out, leaf->getFullyQualifiedName());
+    out << "<Var id=\"";
+    putVarId(out, model->Id, leaf);
     out << "\" name=\"";
     putEscaped(out, leaf->getFullyQualifiedName());
     out << "\" />\n";
@@ -185,12 +207,15 @@
     out << model->Id << "\" >\n";
     model->SetParentId(parentId);
     BaseActionClass** actions = model->getActionList();
+    List<BaseStateVariableClass> affected;
     for (int a = 0; a < model->getNumActions(); a++) {
       BaseActionClass* action = actions[a];
+      collectAffectedLeaves(action, affected);
       bool touchesDeclared = false;
-      for (int v = 0; v < action->getNumAffectedSVs() && !touchesDeclared; v++)
-        touchesDeclared = inUsedStateName(action->getAffectedSV(v)->getFullyQualifiedName());
-      // An action writing a shared variable already declared above is left out;
+      for (int v = 0; v < affected.getNumItems() && !touchesDeclared; v++)
+        touchesDeclared = inUsedStateName(affected.getItem(v)->getFullyQualifiedName());
+      // An action writing a shared variable already declared above, on its own or as part of a
+      // struct or array, is left out;
       // printHeaderInteractions writes it as an Undiraction. The others are recorded by name
       // pointer so that pass skips them.
       if (touchesDeclared) continue;
@@ -229,21 +254,23 @@
   std::ostream& out = *tracefileout;
   BaseActionClass** actions = model->getActionList();
   std::vector<int> touched;
+  List<BaseStateVariableClass> affected;
   for (int a = 0; a < model->getNumActions(); a++) {
     BaseActionClass* action = actions[a];
+    // Actions already declared in their process are no interactions.
+    if (usedActionName(action->ActionName)) continue;
+    collectAffectedLeaves(action, affected);
     touched.clear();
-    bool marked = false;
-    for (int v = 0; v < action->getNumAffectedSVs(); v++) {
-      const char* name = action->getAffectedSV(v)->getFullyQualifiedName();
-      // Actions already declared in their process, and variables never declared as shared, add no
-      // touch.
-      if (usedActionName(action->ActionName) || !inUsedStateName(name)) continue;
+    for (int v = 0; v < affected.getNumItems(); v++) {
+      const char* name = affected.getItem(v)->getFullyQualifiedName();
+      // Leaves never declared as shared add no touch, so a struct counts through its shared parts
+      // alone.
+      if (!inUsedStateName(name)) continue;
       int d = getModelMap(name, model->Id);
       if (d == -1) continue;
       if (std::find(touched.begin(), touched.end(), d) == touched.end()) touched.push_back(d);
-      marked = true;
-    }
-    if (!marked) continue;
+    }
+    if (touched.empty()) continue;
     // The acting process is appended unless already present: an action of model 5 writing a
     // variable declared by model 2 gives <Touch>p2</Touch><Touch>p5</Touch>.
     if (std::find(touched.begin(), touched.end(), model->Id) == touched.end()) touched.push_back(model->Id);
@@ -307,8 +334,8 @@
   if (runNum != 0 || !documentOpen || tracefileout == nullptr) return;
   std::ostream& out = *tracefileout;
   auto write = [&](BaseStateVariableClass* leaf, int d) {
-    out << "<V id=\"p" << d;
-    putEscaped(out, leaf->getFullyQualifiedName());
+    out << "<V id=\"";
+    putVarId(out, d, leaf);
     out << "\" val=\"";
     writeValue(leaf);
     out << "\" />\n";
@@ -341,15 +368,18 @@
   out << "<A id=\"a" << fired->getID() << "\" t=\"" << LastActionTime << "\">\n";
   openElement = "</A>";
   BaseModelClass* m = modelOf(curr);
-  for (int v = 0; v < fired->getNumAffectedSVs(); v++) {
-    BaseStateVariableClass* sv = fired->getAffectedSV(v);
-    // A shared variable is labelled by the process that declared it, else by the firing action's
-    // own model.
-    int d = sv->getShared() ? getModelMap(sv->getFullyQualifiedName(), m->Id) : m->Id;
-    out << "  <V id=\"p" << d;
-    putEscaped(out, sv->getFullyQualifiedName());
+  // A struct or array is written leaf by leaf, under the names its Var elements declare.
+  List<BaseStateVariableClass> affected;
+  collectAffectedLeaves(fired, affected);
+  for (int v = 0; v < affected.getNumItems(); v++) {
+    BaseStateVariableClass* leaf = affected.getItem(v);
+    // A shared leaf is labelled by the process that declared it, else by the firing action's own
+    // model. The flag is read from the leaf, as one struct may hold shared and local parts.
+    int d = leaf->getShared() ? getModelMap(leaf->getFullyQualifiedName(), m->Id) : m->Id;
+    out << "  <V id=\"";
+    putVarId(out, d, leaf);
     out << "\"  val=\"";
-    writeValue(sv);
+    writeValue(leaf);
     out << "\" />\n";
   }
   out << "</A>\n";
